The completion code takes more reading than its job deserves. In SVCompletions the command names and the program's own options are each gathered in two separate branches, and a first word that starts with "-" fills a list of command names only to throw it away. SVOptionsListedIn tracks line positions by hand, and tests for a leading "-" are written as position searches. Please simplify this so that each source of candidates is spelled out once and the choice between them reads straight down. Candidates, their order and the parsed options must stay exactly as they are.

SVCompletions does three jobs in one body: it splits the words into `before` and `cur`, it decides which candidates fit, and it filters them by prefix. The first and last jobs are short. The middle one is an if/else chain that writes into a shared `candidates` vector, and that is where the awkwardness lies. To know what one kind of input gives, I have to follow the chain and check whether a later statement overwrites what an earlier one pushed.

The overwriting really happens. When `before` is empty, the code pushes "help" and the name of each command, and only then tests whether `cur` starts with "-". If it does, the whole list is replaced by the result of `withinOptions` on the usage text. The result is right, but the order of the statements suggests that the two lists might be combined, which they never are.

There is also plain repetition. The loop over `SVCommands()` that pushes each name stands once for the first word and once after "help". The call to `withinOptions` with `SVOptionsListedIn(SVUsageText())`, `before`, `cur` and `false` stands twice with identical arguments: once for an unfinished first word starting with "-", and once for a finished one. These two cases are really the same rule, namely that the first word typed starts with "-", whether or not it is finished.

So I put the choice into a function of its own, `candidatesAfter`, which returns as soon as it knows the answer. It takes `first` as `cur` when `before` is empty and as `before.front()` otherwise, and tests that for a leading "-" before anything else. That single test covers both of today's calls. Moving it to the front is safe because "help" does not start with "-", and because the present chain already tests for "-" ahead of `SVFindCommand`. The remaining cases keep their present order: no finished word, then "help", then a command found by name. The command names come from a small helper, `commandNames`, and the first-word case puts "help" in front of them, as now.

I considered keeping the chain and adding only helpers for the two repeated pieces. That would remove the repeated text, but it would leave the list that is filled and then discarded, and the one rule for program options would still be split over two branches. Early returns fit better here, since each case produces a complete list and none adds to another's. The prefix filter has to stay outside the new function, because with early returns inside SVCompletions each return would need its own filtering. With the split, SVCompletions filters whatever comes back, in one place.

Take the words {"--p"}. Today `before` is empty and `cur` is "--p", so `candidates` first receives "help" and the command names, and is then replaced by the program's options. With the new function `first` is "--p", the options are returned at once, and no names are gathered. The filter then keeps the same entries. For {"help", ""}, `before` holds one word, so both versions give the command names, and the empty `cur` keeps them all. For {"help", "scan", ""}, `before` holds two words, and both versions give an empty list.

Two edge cases need care. With an empty `words`, `cur` is an empty string and `before` is empty, so `first` is the empty string, which does not start with "-". The outcome is "help" and the command names, as it is now. With a first word that is neither "help" nor a command, such as {"nosuch", ""}, `SVFindCommand` returns nullptr. The present chain then leaves `candidates` empty, and the new function returns an empty vector explicitly.

SVOptionsListedIn has its own piece of manual work. It keeps `start` and `end`, replaces `npos` with the size of the text, and needs a comment to explain why the loop stops after a last line without a newline. `std::getline` on a `std::istringstream` has just these semantics: a final line without a newline is still delivered, and a trailing newline does not produce an extra empty line. The regular expression and the check for a name already listed are kept as they are. This needs `<sstream>` among the includes.

For the help text "  --pdf OUT\n  --help", today's loop finds the newline at position 11, reads the first line, continues at 12, takes 20 as the end of the second line, and stops because `start` becomes 21. The stream delivers the same two lines. Both give {"--pdf", true} followed by {"--help", false}. The match `m` refers into `text`, which now lives outside the loop, but `m` is created afresh for each line and its groups are copied into `options` before the next read, so nothing dangles.

The prefix tests written as `rfind(..., 0) == 0` become `starts_with`, which says what is meant. The file already calls `std::erase_if`, which is C++20, so the language version allows it. An empty argument to `starts_with` is always true, so the comment about an empty `cur` keeping the whole list remains correct. The description at the top of the file does need a correction, because it credits SVCompletions with choosing by the first finished word, and that choice moves to `candidatesAfter`.

Both public signatures stay the same, so main.cpp, which passes the words after its first argument to SVCompletions, needs no change. The tests already compare exact lists from SVCompletions and call SVOptionsListedIn directly, which is the right kind of check for this work. What they should pin down is the branches that I merge or reorder: an empty word list, a first word of "-", a finished program option followed by another word, "help" with one and with two words after it, an unknown command, and a help text whose last line lacks a newline. I still have to check which of these are covered today.

@@ -1,6 +1,6 @@
 /*
  * Turns the words typed so far into completion candidates by reading the help texts themselves.
- * SVCompletions splits off the word being completed and uses the first finished word to choose
+ * SVCompletions splits off the word being completed, and candidatesAfter uses the first word to choose
  * between the command names, the program's options and one command's options. SVOptionsListedIn
  * parses the chosen help text on each call, and withinOptions decides whether values, options or
  * nothing fit at that point. A final prefix filter is shared by all the branches, so they can add
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "Skanvo/commands/SVCommands.h"
 #include "Skanvo/commands/SVOptionWords.h"
@@ -50,11 +51,37 @@
       return out;
     }
   }
-  if (cur.rfind("-", 0) == 0 || !operands) {
+  if (cur.starts_with("-") || !operands) {
     for (const auto& o : options) out.push_back(o.name);
     if (!findListed(options, "--help")) out.push_back("--help");
   }
   return out;
+}
+
+// The names of the commands, in the order of the table.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : SVCommands()) names.push_back(c.name);
+  return names;
+}
+
+// What fits after `before`, not yet filtered by the prefix `cur`. The first word typed, finished or
+// not, decides where the candidates come from.
+std::vector<std::string> candidatesAfter(const std::vector<std::string>& before, const std::string& cur) {
+  const std::string& first = before.empty() ? cur : before.front();
+  if (first.starts_with("-")) return withinOptions(SVOptionsListedIn(SVUsageText()), before, cur, false);
+  if (before.empty()) {
+    std::vector<std::string> names = commandNames();
+    names.insert(names.begin(), "help");
+    return names;
+  }
+  if (first == "help") return before.size() == 1 ? commandNames() : std::vector<std::string>();
+  const SVCommand* command = SVFindCommand(first);
+  if (!command) return {};
+  // The command's name is dropped so that an empty `before` in withinOptions means nothing has
+  // followed it yet.
+  const std::vector<std::string> afterName(before.begin() + 1, before.end());
+  return withinOptions(SVOptionsListedIn(command->help), afterName, cur, takesOperands(command->synopsis));
 }
 
 }  // namespace
@@ -64,16 +91,11 @@
   // {"--pdf", true}, while two spaces before a description give false.
   static const std::regex line(R"(^ {2,4}(?:-[A-Za-z], )?(--[a-z0-9][a-z0-9-]*)([ =][A-Z])?)");
   std::vector<SVListedOption> options;
-  size_t start = 0;
-  while (start < help.size()) {
-    size_t end = help.find('\n', start);
-    if (end == std::string::npos) end = help.size();
+  std::istringstream lines(help);
+  std::string text;
+  while (std::getline(lines, text)) {
     std::smatch m;
-    const std::string text = help.substr(start, end - start);
     if (std::regex_search(text, m, line) && !findListed(options, m[1])) options.push_back({m[1], m[2].matched});
-    // When the last line has no newline, `end` is the text's size, so this steps past it and ends
-    // the loop.
-    start = end + 1;
   }
   return options;
 }
@@ -82,23 +104,8 @@
   const std::string cur = words.empty() ? std::string() : words.back();
   // The test for empty `words` keeps `end() - 1` from being formed on an empty vector.
   const std::vector<std::string> before(words.begin(), words.empty() ? words.end() : words.end() - 1);
-  std::vector<std::string> candidates;
-  if (before.empty()) {
-    candidates.push_back("help");
-    for (const auto& c : SVCommands()) candidates.push_back(c.name);
-    if (cur.rfind("-", 0) == 0) candidates = withinOptions(SVOptionsListedIn(SVUsageText()), before, cur, false);
-  } else if (before[0] == "help") {
-    if (before.size() == 1)
-      for (const auto& c : SVCommands()) candidates.push_back(c.name);
-  } else if (before[0].rfind("-", 0) == 0) {
-    candidates = withinOptions(SVOptionsListedIn(SVUsageText()), before, cur, false);
-  } else if (const SVCommand* command = SVFindCommand(before[0])) {
-    // The command's name is dropped so that an empty `before` in withinOptions means nothing has
-    // followed it yet.
-    const std::vector<std::string> afterName(before.begin() + 1, before.end());
-    candidates = withinOptions(SVOptionsListedIn(command->help), afterName, cur, takesOperands(command->synopsis));
-  }
+  std::vector<std::string> candidates = candidatesAfter(before, cur);
   // An empty `cur` is a prefix of everything, so it keeps the whole list.
-  std::erase_if(candidates, [&](const std::string& c) { return c.rfind(cur, 0) != 0; });
+  std::erase_if(candidates, [&](const std::string& c) { return !c.starts_with(cur); });
   return candidates;
 }
